The value of an option can only be given as the following argument today. `--out build` works, but `--out=build` matches no option and is rejected, although many command-line tools accept that form and scripts often produce it. Please accept `--key=value` for options that take a value. On/off options should accept an attached yes or no (also on/off and true/false, in any case), so that a flag given earlier can be taken back. Options that only trigger an action should refuse an attached value with a clear usage error. Command lines that work today must keep their meaning.

The lookup in `parse_command_line` compares the whole argument with each key through `e.key == arg`. The comment above the function says so plainly: `--out=X` is looked up as it stands and does not match `--out`. Such an argument leaves `entry` null and falls into the `if (!entry)` branch. There, anything that is not a request for help is probably reported as an unknown option. So the cause is not in the individual options but in the lookup, which has no notion of a value attached to a key.

The second half of the need concerns flags. `Kind::set_flag` stores true and `Kind::clear_flag` stores false, whatever else is on the command line. Once `--yes` has been met, another `--yes` can only store true again, so that option cannot take itself back. That is awkward for a wrapper script that always passes a flag and appends the user's own arguments. Once a key can carry a value, an attached yes or no is the natural way to express this.

I want the lookup to try the whole argument first and to split it only when no key equals it. A table whose key itself contains '=' then behaves as it does now, and no argument that matches today can change its meaning. Splitting first would be slightly shorter, but it would silently reinterpret such a key. The order matters because the table is a parameter of `parse_command_line`, so the function should not assume which keys it holds.

The split is at the first '=', because a value may well contain the character itself. `--strfind=a=b` must give `--strfind` the pattern `a=b`. If no key equals the part before the '=', the match has no entry and the argument goes down the same branch as today. `--help=x` with the built-in help is such a case: it stays an option that the table lacks, since the check there compares the complete argument with `--help`.

The result of the lookup has to distinguish a missing value from an empty one, so I keep the attached text in a `std::optional<std::string>` beside the entry pointer. With `--out=` the value is present and empty, and the option gets an empty string, just as it does from an empty argument after `--out`. Using an empty string to mean "nothing attached" would make `--out= a.d` swallow `a.d` as the directory, which is the kind of surprise the attached form should prevent.

For the three kinds that need a value, the only question is where the text comes from. If one is attached, it is used and `pos` stays where it is. Otherwise the present rule applies: a missing argument is an error, and the next argument is taken even if it starts with '-'. That keeps `--min -5` working, and it keeps `--out --yes` naming a directory `--yes`. I put this into one local helper, so the three kinds cannot drift apart.

Take the arguments `--out=build` and `a.d` as an example. Under the present lines, `arg` is `--out=build`, no key equals it, `entry` stays null and the option is never applied. Under the new lines, the whole argument fails to match, the part `--out` matches, and `on_text` receives `build`. `pos` still points at `a.d`, which is then handled as a plain argument on the next turn of the loop.

A second example is `--yes --yes=no`. The first argument stores true in the flag. Today the second one matches nothing. Afterwards it finds the `--yes` entry with the attached text `no`, and the flag becomes false. For an option of kind `clear_flag`, such as `--nocom`, the sense is reversed: the bare key and `=yes` store false, while `=no` stores true. In both kinds, yes therefore means "apply this option", which is what the spelling on the command line suggests.

I accept yes, on and true, and no, off and false, in any case, and refuse everything else with the existing "wrong argument" wording. Guessing that an unfamiliar word means yes would be dangerous for an option such as `--uninstall`. I leave out numbers, because `=1` and `=0` add nothing that the words do not already say. An empty attached text, as in `--yes=`, matches no word and is refused too.

An option of kind `unit_action` has no use for a value, because its callback takes none. Ignoring the text would be the worst choice here. `--autolog=my.log` would look as if it had chosen the log file, while the log went elsewhere. It therefore ends as a usage error saying that the option takes no argument, and the error comes before the callback runs, so nothing has been opened by then.

`Kind::rest_args` needs its own rule. The option takes everything that is left, so an attached value is simply the first item: `--biff-get-rest=X Y` passes `X` and then `Y` to the callback. With nothing attached and nothing left, the callback still does not run and no error is given. Refusing the form here would be an odd exception among the options that do take text.

The integer and float branches repeat the same message with a different last word, and the flags would add a third copy. I gather the wording in one helper that takes the expected thing as text. It prints `entry->key` where the present code prints `arg`. For the plain form the two are equal, so those messages stay the same, and for `--min=abc` the message names `--min` as the option and `abc` as the value. The `strtod` checks move out into a function with their reasons beside them: `errno` is reset first, trailing characters are refused, and so is an empty value.

Several comments become false with this and have to change as well. The one on `flag` says that the kind alone decides what is stored. The one on `text` describes `rest` as running only for the arguments that are left. The one above `parse_command_line` says that keys must match whole. The interface in the header does not change, so main, which hands the table and the arguments to `parse_command_line`, needs no adjustment. I also leave the wording of the option entries alone, since the printed list is output that something may compare.

Tests should pin down the pairs that must agree: `--out X` and `--out=X`, `--min -5` and `--min=-5`. They should also check that an empty attached value leaves the next argument alone, that only the first '=' splits, and that a key containing '=' still wins as a whole. For flags they should cover both kinds with yes, no and a word that is neither. Finally, an attached value on an action option has to end with status 2 without running the callback.

@@ -2,7 +2,8 @@
  * Turns the command line into the settings of a run. option_table ties each option key to a field
  * of the run or to a callback, and parse_command_line walks the arguments from left to right,
  * applying the matching entry at once and handing other arguments to a callback;
- * classify_file_argument can sort such arguments into input lists by extension. The entries point
+ * classify_file_argument can sort such arguments into input lists by extension. A value can follow
+ * its option as the next argument or be attached to it, as in --out=X. The entries point
  * into the Run they were built from, so it must outlive the table. Usage errors print the option
  * list and leave through end_program, which does not return, and later code relies on that.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "dialogues/emit_settings.h"
 #include "driver/run.h"
@@ -47,7 +49,8 @@
 }
 
 // Keeps the address of `target`, so the bool must stay in place as long as the entry is used. The
-// kind alone decides whether meeting the key stores true or false.
+// kind decides whether the bare key stores true or false; an attached "no" stores the opposite, so
+// that a flag met earlier can be taken back.
 OptionEntry flag(std::string key, Kind kind, std::string help, bool& target) {
   OptionEntry e = entry(std::move(key), kind, std::move(help));
   e.flag = &target;
@@ -61,7 +64,8 @@
 }
 
 // The callback gets one argument at a time. With the default kind it runs once per use of the key;
-// `rest` passes Kind::rest_args to have it run for each argument that is left.
+// `rest` passes Kind::rest_args to have it run for the attached value, if there is one, and then
+// for each argument that is left.
 OptionEntry text(std::string key, std::string help, std::function<void(const std::string&)> f,
                  Kind kind = Kind::string_arg) {
   OptionEntry e = entry(std::move(key), kind, std::move(help));
@@ -85,6 +89,58 @@
   auto out = Util::StreamOutput::open(name, append);
   o.text_output = out.get();
   o.opened_text_outputs.push_back(std::move(out));
+}
+
+// An option as it was met on the command line: its entry, null when the table has none, and the
+// text attached to the key with '='. That text is absent in the plain form, but present and empty
+// in --out=, which gives the option an empty value.
+struct OptionMatch {
+  const OptionEntry* entry = nullptr;
+  std::optional<std::string> attached;
+};
+
+// The first entry with the key wins if there are several; null when there is none.
+const OptionEntry* find_entry(const OptionTable& table, const std::string& key) {
+  for (const auto& e : table)
+    if (e.key == key) return &e;
+  return nullptr;
+}
+
+// Looks up an argument that starts with '-'. The whole argument is tried first, so a key that
+// holds a '=' itself is still found and never taken apart. The part before the '=' starts with '-'
+// as well, so it cannot match the empty key of a heading entry.
+OptionMatch match_option(const OptionTable& table, const std::string& arg) {
+  OptionMatch match;
+  match.entry = find_entry(table, arg);
+  if (match.entry) return match;
+  // Just the first '=' separates key and value: --strfind=a=b looks for "a=b".
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return match;
+  match.entry = find_entry(table, arg.substr(0, equals));
+  if (match.entry) match.attached = arg.substr(equals + 1);
+  return match;
+}
+
+// The value attached to a flag option, whatever its case. Any other word, the empty one included,
+// gives nothing, so that a typing error is reported and not taken for a yes.
+std::optional<bool> parse_yes_no(const std::string& value) {
+  const std::string v = Util::upper(value);
+  if (v == "YES" || v == "ON" || v == "TRUE") return true;
+  if (v == "NO" || v == "OFF" || v == "FALSE") return false;
+  return std::nullopt;
+}
+
+// The whole of `value` as a float; nothing when it is not one or is out of range.
+std::optional<double> parse_float(const std::string& value) {
+  char* end = nullptr;
+  // strtod sets errno on a range error but does not reset it on success, so an old ERANGE would
+  // make a good number be refused.
+  errno = 0;
+  const double d = std::strtod(value.c_str(), &end);
+  // `end` must reach the terminator, so "1.5x" is refused. An empty value needs its own test,
+  // because there `end` is at the terminator from the start.
+  if (value.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return d;
 }
 
 std::string program_name_or_unknown(const std::string& program) {
@@ -298,7 +354,9 @@
 
 // Applies each option as it is met, so those before a faulty argument have already taken effect
 // when the error is reported. Every entry must have the callback or flag address that its kind
-// calls for. Keys must match whole: --out=X is looked up as it stands and does not match --out.
+// calls for. An argument is looked up as it stands, and if no key equals it, by the part before its
+// first '='; what follows the '=' is then the value, so --out=X does what --out X does. Flags take
+// an attached yes or no, and an option that only runs an action refuses an attached value.
 void parse_command_line(const std::string& program, const std::vector<std::string>& args,
                         const OptionTable& table,
                         const std::function<void(const std::string&)>& anonymous,
@@ -312,6 +370,31 @@
     end_program(2);
   };
   size_t pos = 0;
+  // One wording for a value that the option cannot use, whether it was attached or came as an
+  // argument of its own. Like scanner_error, it does not return.
+  auto wrong_argument = [&](const std::string& value, const std::string& key,
+                            const char* expected) {
+    scanner_error(Util::format("%s: wrong argument `%s'; option `%s' expects %s.\n", prog.c_str(),
+                               value.c_str(), key.c_str(), expected));
+  };
+  // The value of an option that needs one. An attached value, even an empty one, leaves the next
+  // argument alone. Without it the next argument is taken even if it looks like an option, which
+  // lets --min -5 work; likewise --out --yes names a directory "--yes".
+  auto value_of = [&](const OptionMatch& match) -> std::string {
+    if (match.attached) return *match.attached;
+    if (pos >= args.size())
+      scanner_error(Util::format("%s: option `%s' needs an argument.\n", prog.c_str(),
+                                 match.entry->key.c_str()));
+    return args[pos++];
+  };
+  // Whether a flag option is to be applied (the bare key, or an attached yes) or reversed (an
+  // attached no). It never looks at the next argument: in --yes no, the "no" is a plain argument.
+  auto switched_on = [&](const OptionMatch& match) -> bool {
+    if (!match.attached) return true;
+    auto on = parse_yes_no(*match.attached);
+    if (!on) wrong_argument(*match.attached, match.entry->key, "yes or no");
+    return *on;
+  };
   while (pos < args.size()) {
     const std::string& arg = args[pos++];
     // Empty arguments go to `anonymous` as well, so the lookup never sees an empty key and the
@@ -320,13 +403,8 @@
       anonymous(arg);
       continue;
     }
-    const OptionEntry* entry = nullptr;
-    // The first entry with the key wins if there are several.
-    for (const auto& e : table)
-      if (e.key == arg) {
-        entry = &e;
-        break;
-      }
+    const OptionMatch match = match_option(table, arg);
+    const OptionEntry* entry = match.entry;
     if (!entry) {
       // Reached just when the table has no entry of that name, so a table can replace the built-in
       // help. Asking for help is no error: the status is 0.
@@ -340,46 +418,38 @@
     // caller.
     try {
       switch (entry->kind) {
-        case Kind::unit_action: entry->on_unit(); break;
-        case Kind::set_flag: *entry->flag = true; break;
-        case Kind::clear_flag: *entry->flag = false; break;
+        case Kind::unit_action:
+          // Refused before the callback runs: --autolog=X would otherwise seem to name the log.
+          if (match.attached)
+            scanner_error(Util::format("%s: option `%s' takes no argument.\n", prog.c_str(),
+                                       entry->key.c_str()));
+          entry->on_unit();
+          break;
+        case Kind::set_flag: *entry->flag = switched_on(match); break;
+        case Kind::clear_flag: *entry->flag = !switched_on(match); break;
         case Kind::string_arg:
         case Kind::int_arg:
         case Kind::float_arg: {
-          // The next argument is taken as the value even if it looks like an option, which lets
-          // --min -5 work; likewise --out --yes names a directory "--yes".
-          if (pos >= args.size())
-            scanner_error(
-                Util::format("%s: option `%s' needs an argument.\n", prog.c_str(), arg.c_str()));
-          const std::string& value = args[pos++];
+          const std::string value = value_of(match);
           if (entry->kind == Kind::string_arg) {
             entry->on_text(value);
           } else if (entry->kind == Kind::int_arg) {
             auto v = Util::parse_integer(value);
-            if (!v)
-              scanner_error(Util::format("%s: wrong argument `%s'; option `%s' expects %s.\n",
-                                         prog.c_str(), value.c_str(), arg.c_str(),
-                                         "an integer"));
+            if (!v) wrong_argument(value, entry->key, "an integer");
             entry->on_int(*v);
           } else {
-            char* end = nullptr;
-            // strtod sets errno on a range error but does not reset it on success, so an old
-            // ERANGE would make a good number be refused.
-            errno = 0;
-            double d = std::strtod(value.c_str(), &end);
-            // `end` must reach the terminator, so "1.5x" is refused. An empty value needs its own
-            // test, because there `end` is at the terminator from the start.
-            if (value.empty() || *end != '\0' || errno == ERANGE)
-              scanner_error(Util::format("%s: wrong argument `%s'; option `%s' expects %s.\n",
-                                         prog.c_str(), value.c_str(), arg.c_str(),
-                                         "a float"));
-            entry->on_float(d);
+            auto d = parse_float(value);
+            if (!d) wrong_argument(value, entry->key, "a float");
+            entry->on_float(*d);
           }
           break;
         }
         // Takes everything that is left, including arguments starting with '-', so no option after
-        // this one is recognised. With nothing left the callback is not run and no error is given.
+        // this one is recognised. An attached value is the first item, ahead of the arguments that
+        // follow. With nothing attached and nothing left the callback is not run and no error is
+        // given.
         case Kind::rest_args:
+          if (match.attached) entry->on_text(*match.attached);
           while (pos < args.size()) entry->on_text(args[pos++]);
           break;
       }
